velnor-sim can be told which sensors never answer, but not which ones do. To simulate a bench with just sensors 3 and 5 fitted, a user has to write the complement by hand, `--silent 0-2,4,6-29`, which is easy to get wrong. Please add an option `--only LIST` that takes the same list syntax as `--silent` and makes every sensor outside the list silent. Repeating it should add to the list. A sensor given to both options stays silent, whichever comes first. Without `--only`, command lines should behave as they do today. The option belongs in `--help` too.

The only way to choose sensors today is `--silent`, which inserts its list into `options.silentSensors`. That works well for knocking out one or two sensors, but it is the wrong way round for a sparsely fitted bench. To keep just sensors 3 and 5, the user has to write every gap between them as ranges, `0-2,4,6-29`. A slip in that list is still valid syntax, so nothing complains; the simulator simply answers for a sensor it should not, or stays quiet for one it should serve.

The device itself needs nothing new. `SimOptions` already carries the set of sensors that never answer, and the complement of a list is just another value of that set. So `--only` can be purely a matter of the command line: collect the sensors it lists, then put all the others into `silentSensors`. The list syntax should be that of `--silent`, so I reuse `ParseSensorList`, which already handles numbers, letters and ranges.

The tempting shortcut is to let the option's parser insert the complement into `silentSensors` immediately. It fails when the option is repeated: `--only 3` would silence 5, and a following `--only 5` would silence 3, so no sensor would answer at all. Removing 5 from the silent set at the second occurrence does not help either, because by then the set no longer tells whether 5 was silenced by `--only` or by an explicit `--silent`. The two sources have to stay apart until all arguments have been read.

I therefore give `OptionTable` a second target, a plain `std::set<int>` named `onlySensors`, and do the conversion in `ParseSimCommandLine` after `ParseArguments` returns. A field in `SimCommandLine` could hold that set as well, but it would expose an intermediate value to callers, who only need the finished `silentSensors`. A local set keeps it private to the parsing. It has to live as long as the table, because the parser lambdas hold a reference to it, and it is declared before the table is built, so it does.

The conversion is a small helper, `SilenceAllBut`. It returns at once when the set is empty, which is how a command line without `--only` keeps its present result. An empty set cannot also mean an `--only` with nothing in it, because `ParseSensorList` refuses empty text, and `Expecting` then turns that into an error. Otherwise the helper walks the sensor numbers below `kSensorCount` and inserts each one that is not listed. It never erases anything, so whatever `--silent` put in the set stays there, and the order of the two options makes no difference.

Take `--only 3,5`. At present no table entry has that name, so `ParseArguments` should report it as an unknown argument, and the user gets no simulator. With the new entry, `onlySensors` becomes {3, 5} and the helper inserts the other 28 sensors into `silentSensors`, which is exactly what `--silent 0-2,4,6-29` produces. For `--only 3,5 --silent 5`, `silentSensors` first holds 5 and then gains the same 28, so only sensor 3 answers. Swapping the two options gives the same set.

Combining the options so that no sensor is left, as in `--only 3 --silent 3`, is legal and leaves the device mute. I see no reason to refuse it, because `--silent 0-29` already asks for the same thing and is accepted. When some argument is bad, I skip the conversion: `parsed.error` is then set, the list may be incomplete, and a complement of half a list means nothing.

Both sensor options now need the same kind of parser, differing only in the set they fill. A `sensorList` lambda beside the existing `number` one covers both, so the `--silent` entry switches to it with its expected-value wording unchanged. The `--only` entry uses that same wording, since the accepted values are the same. Its help text refers back to `--silent` for the syntax and says what happens when a sensor is given to both.

`SimUsageText` builds the table just for its names and help strings, so it needs a second throwaway object to bind to. The synopsis and the option list are both built from the table, so `--only` appears in each without further work. The comments about what the table writes into, and how long it may live, have to mention the extra set, because they would otherwise be incomplete about a lifetime rule that matters.

A test should pin down that `--only 3,5` gives the same `silentSensors` as the hand-written complement, and that `--only 3 --only 5` gives it too. It should try `--only 3,5` with `--silent 5` in both orders and expect every sensor except 3 to be silent. Bad lists such as an empty value or `9-3` should produce an error that names `--only`. Finally, a command line without the option should leave `silentSensors` empty, or holding just what `--silent` listed.

@@ -1,9 +1,10 @@
 /*
  * Turns the velnor-sim arguments into a SimCommandLine and builds its usage text, both from one
  * option table. OptionTable pairs each option with a parser lambda that writes straight into the
- * fields of the SimCommandLine it was given, so the table must not outlive that object.
- * ParseSimCommandLine gives it the result it returns; SimUsageText gives it a throwaway one and
- * uses only the names and help strings. The small parsers check ranges themselves and report
+ * fields of the SimCommandLine it was given or, for --only, into a set of sensors beside it, so
+ * the table must outlive neither. ParseSimCommandLine gives it the result it returns, and turns
+ * the --only sensors into silent ones once every argument is read; SimUsageText gives it throwaway
+ * objects and uses only the names and help strings. The small parsers check ranges themselves and report
  * failure with false, and each table entry carries its own wording of the expected value.
  */
 #include "sim/SimCommandLine.h"
@@ -52,8 +53,8 @@
 
 // Items separated by commas; an item is a sensor or a range FIRST-LAST.
 bool ParseSensorList(std::string_view text, std::set<int>& sensors) {
-  // Sensors are added to the set, never replaced, so repeated --silent options accumulate; a
-  // failure partway through leaves the items before it inserted.
+  // Sensors are added to the set, never replaced, so repeated --silent options accumulate, and so
+  // do repeated --only options; a failure partway through leaves the items before it inserted.
   if (text.empty()) return false;
   for (;;) {
     const std::size_t comma = text.find(',');
@@ -93,9 +94,25 @@
   return true;
 }
 
-// The options, each with its help and what it does with its value, into `into`.
-std::vector<ArgumentOption> OptionTable(SimCommandLine& into) {
+// Adds every sensor that --only did not list to the silent ones.
+void SilenceAllBut(const std::set<int>& onlySensors, std::set<int>& silentSensors) {
+  // An empty set means that --only was not given, as an empty list is refused. Nothing is ever
+  // taken out of silentSensors, so a sensor given to both --only and --silent stays silent.
+  // Example: --only 3,5 with --silent 5 leaves sensor 3 alone to answer.
+  if (onlySensors.empty()) return;
+  for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+    if (onlySensors.count(sensor) == 0) silentSensors.insert(sensor);
+  }
+}
+
+// The options, each with its help and what it does with its value, into `into`; the sensors
+// listed by --only go into `onlySensors`, for SilenceAllBut once all arguments are read.
+std::vector<ArgumentOption> OptionTable(SimCommandLine& into, std::set<int>& onlySensors) {
   SimOptions& options = into.options;
+  // A list of sensors, added to `sensors`.
+  const auto sensorList = [](std::set<int>& sensors) {
+    return [&sensors](const std::string& value) { return ParseSensorList(value, sensors); };
+  };
   // A plain decimal number from `low` to `high` into `field` (a count, or milliseconds).
   const auto number = [](long long low, long long high, auto& field) {
     return [low, high, &field](const std::string& value) {
@@ -114,8 +131,11 @@
        "sensors that never answer: items separated by commas, each a sensor\n"
        "number 0..29 or letter A..T, or a range FIRST-LAST (3,5,A  8-29  0-9,T);\n"
        "may be repeated",
-       Expecting("--silent", "sensors such as 3,5,A or 8-29 (0..29 or A..T)",
-                 [&options](const std::string& value) { return ParseSensorList(value, options.silentSensors); })},
+       Expecting("--silent", "sensors such as 3,5,A or 8-29 (0..29 or A..T)", sensorList(options.silentSensors))},
+      {"--only", "LIST",
+       "the only sensors that answer, a list as for --silent; all others are\n"
+       "silent, and so is a sensor given to both options; may be repeated",
+       Expecting("--only", "sensors such as 3,5,A or 8-29 (0..29 or A..T)", sensorList(onlySensors))},
       {"--delay", "MS", "wait MS milliseconds before answering (default 5)",
        Expecting("--delay", "milliseconds from 0 to 3600000", number(0, kLongestWait, options.replyDelay))},
       {"--gap", "K:MS", "send the first K bytes of a reply, pause MS milliseconds, then the rest",
@@ -137,19 +157,24 @@
 
 }  // namespace
 
-// The table writes into parsed.commandLine, which outlives every use of the table here; error is
-// the result of ParseArguments, a one-line message or empty.
+// The table writes into parsed.commandLine and onlySensors, which both outlive every use of the
+// table here; error is the result of ParseArguments, a one-line message or empty.
 ParsedSimCommandLine ParseSimCommandLine(const std::vector<std::string>& arguments) {
   ParsedSimCommandLine parsed;
-  parsed.error = ParseArguments(OptionTable(parsed.commandLine), arguments);
+  std::set<int> onlySensors;
+  parsed.error = ParseArguments(OptionTable(parsed.commandLine, onlySensors), arguments);
+  // Only now is the --only list complete, however often the option was given and wherever it
+  // stood; after a bad argument it may not be, and is left alone.
+  if (parsed.error.empty()) SilenceAllBut(onlySensors, parsed.commandLine.options.silentSensors);
   return parsed;
 }
 
 std::string SimUsageText(const std::string& program) {
-  // Only the names and help strings are wanted here, so the parsers are bound to this throwaway
-  // object.
+  // Only the names and help strings are wanted here, so the parsers are bound to these throwaway
+  // objects.
   SimCommandLine unused;
-  const std::vector<ArgumentOption> options = OptionTable(unused);
+  std::set<int> unusedSensors;
+  const std::vector<ArgumentOption> options = OptionTable(unused, unusedSensors);
   return "Usage: " + program + " " + OptionsSynopsis(options) + "\n" +
          "\n"
          "A simulated measuring device on a pseudo-terminal. It prints the path of the device\n"
